Starting a new game from an OnGameEnd handler does not work. MoveDown ends the new game as soon as the handler returns and lands its first piece. If the handler throws, the game stays in play with the piece unlanded, so the next MoveDown raises OnGameEnd again. If OnNewPiece throws during a landing, the final repaint is skipped.

A game started from OnGameEnd should go on untouched, with MoveDown still returning -1. Errors from either handler should reach the caller once the landing is complete, the first one if both throw. Playing() should already be false inside OnGameEnd.

When the piece cannot fall any further and FPosY is 0 or less, MoveDown sets Result to -1, calls the OnGameEnd handler if FPlaying is true, and only then sets FPlaying to false. After that it runs FixPiece, SpawnPiece and RepaintWell unconditionally. This order assumes that the handler returns normally and leaves the well as it found it. The comment at the top of the file already says that handlers may call back into the well, and that a level change starts a new game from inside OnLineFull. An owner could just as reasonably start one from OnGameEnd.

Take a piece that stands at FPosY 0 and cannot fall, with a handler that calls NewGame. NewGame clears the well, spawns a first piece and leaves FPlaying true. Back in MoveDown, the assignment sets FPlaying to false, so the new game is over before its first move. FixPiece then writes the new game's first piece into the fresh well at its starting place, and SpawnPiece replaces it with a second one. The caller gets -1 and a well that holds a stray piece and is not in play.

A throwing handler fails differently. With the same piece at FPosY 0, the exception leaves MoveDown before FPlaying is cleared and before FixPiece runs. The piece still stands at FPosY 0 and FPlaying is still true, so the next MoveDown takes the same branch and raises OnGameEnd again. An owner that calls MoveDown periodically, as a timer would, gets the same error on every tick.

The common remedy is to end the game before telling the owner. I remember whether FPlaying was set, clear it, and then call the handler under the old condition. A handler that throws can no longer leave the game in play. FPlaying also becomes a reliable signal: if it is true after the call, the handler has started a new game, because the old one was already marked as over. In that case MoveDown must not call FixPiece or SpawnPiece, since the standing piece now belongs to the new game. It only repaints and returns -1, because the old game did end.

I considered counting games and comparing the count around the handler call, which would keep Playing() true inside OnGameEnd. That needs a new member in the class, or file-level state that can tell several wells apart, and FPlaying already carries the information. I also considered landing the piece first and raising the event last. That would change what the owner finds in the cells during OnGameEnd, so I keep the event ahead of FixPiece.

The remaining question is what to do with the exception. FixPiece has a comment saying that a landing must always go on to the next piece, whatever an OnLineFull handler throws, and it swallows the error. I want the same completeness for the other two events, but swallowing their errors would hide something that callers receive today. So MoveDown holds the exception in a std::exception_ptr, finishes the landing and rethrows it. A small template, ErrorOf, runs a step and returns what it threw, and MoveDown uses it both for the OnGameEnd call and for SpawnPiece.

SpawnPiece needs this because it raises OnNewPiece after setting FPosX and FPosY. Today an exception from that handler skips the RepaintWell that follows in MoveDown, although the new piece is already selected and placed. With the error held back, the repaint always follows. If both handlers throw in one landing, the caller gets the OnGameEnd error, because it came first. I note in SpawnPiece that the event has to stay the last step, since MoveDown now relies on that.

With the new order, the restarting handler at FPosY 0 gives this: MoveDown returns -1, Playing() is true, the new game's first piece is still the current one, and no block of it has been written into the cells. The throwing handler gives one exception, after which Playing() is false, the old piece has been landed and the next one has been spawned. A further MoveDown does not raise OnGameEnd, because FPlaying is false by then.

One visible change is that Playing() is false while OnGameEnd runs. Writes such as SetRows, which are dropped during a game, therefore take effect inside that handler. The window's handler probably does not depend on the old value, but that still has to be checked. A new game started from OnLineFull keeps today's sequence, in which MoveDown spawns once more after FixPiece. I leave that alone, because the level change probably relies on it.

Tests should pin down a restart from OnGameEnd, checking the result of -1, Playing() and an empty well. They should also cover an OnGameEnd handler that throws, checking that the error arrives once and that the next piece is in place. A third case is an OnNewPiece handler that throws during a landing, where the error should arrive after the repaint. An ordinary game end without a throwing or restarting handler should still land the piece, spawn the next one and return -1.

@@ -1,8 +1,10 @@
 // The rules of play: moves and turns, new games, spawning, landing and the
 // three events. Handlers may call back into the well (a level change starts a
-// new game from inside OnLineFull), so nothing here holds a reference into
-// the piece list across an event.
+// new game from inside OnLineFull, an owner may start one from inside
+// OnGameEnd), so nothing here holds a reference into the piece list across an
+// event.
 #include <algorithm>
+#include <exception>
 
 #include "Drommel.h"
 #include "SysUtils.h"
@@ -12,6 +14,19 @@
 // A NextIndex is taken over only within the first 256 indices; beyond that a
 // random piece is drawn even from a longer list.
 constexpr int MaxCarriedIndex = 255;
+
+// Runs Step and returns what it threw, or null when it threw nothing, so that
+// a landing can be finished before the error is passed on.
+template <typename TStep>
+std::exception_ptr ErrorOf(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,17 +74,31 @@
     // written, so a piece with an empty top row can end the game with all its
     // blocks inside the well.
     int Result = 0;
+    bool Restarted = false;
+    std::exception_ptr Error;
     if (FPosY <= 0) {
         Result = -1;
-        if (FPlaying) {
-            if (const TOnGameEnd Handler = OnGameEnd)
-                Handler(this);
-        }
+        // The game is over before the owner hears of it: a handler that throws
+        // cannot leave it in play, and FPlaying found set after the call can
+        // only mean that the handler started a new game.
+        const bool WasPlaying = FPlaying;
         FPlaying = false;
-    }
-    FixPiece();
-    SpawnPiece();
+        if (const TOnGameEnd Handler = OnGameEnd; WasPlaying && Handler)
+            Error = ErrorOf([&] { Handler(this); });
+        Restarted = FPlaying;
+    }
+    // After a restart the standing piece is the new game's first one; the
+    // piece that was landing went with the old well.
+    if (!Restarted) {
+        FixPiece();
+        const std::exception_ptr SpawnError = ErrorOf([this] { SpawnPiece(); });
+        if (!Error)
+            Error = SpawnError;
+    }
     RepaintWell();
+    // Of two errors the first one goes out.
+    if (Error)
+        std::rethrow_exception(Error);
     return Result;
 }
 
@@ -139,7 +168,8 @@
     const TPoint Start = StartPosition(*FCurrentPiece, FWell.Columns());
     FPosX = Start.X;
     FPosY = Start.Y;
-    // A copy, so that a handler may reassign the event while it runs.
+    // A copy, so that a handler may reassign the event while it runs. Raised
+    // last: when it throws, the piece is in place and MoveDown can show it.
     if (const TOnNewPiece Handler = OnNewPiece)
         Handler(this, CurrentIndex);
     return CurrentIndex;
@@ -150,7 +180,8 @@
     if (!FCurrentPiece)
         return false;
     // A landing must always go on to the next piece, whatever a handler of
-    // OnLineFull throws; the owner hears nothing of it.
+    // OnLineFull throws; the owner hears nothing of it. Errors of the other
+    // two events are passed on by MoveDown once the landing is complete.
     try {
         FWell.Fix(FCurrentPiece->Matrix, FCurrentPiece->Size, FPosX, FPosY, CurrentIndex + 1);
         RemoveFullRows();
